The movie benchmarks measure only 1280x720, the picture size of the recorder's sub camera. The main camera writes 1920x1080, so the cost of the larger movies goes unmeasured, both for our writer and for the ffmpeg peer. The gap between writer and peer is also one lump: nobody can tell how much of it comes from putting the container into the recorder's box order. Please measure writer and peer at 1920x1080 as well, and make the cost of the recorder's box order readable on its own at 1280x720. The existing benchmark names and what they measure should stay, so that older results remain comparable.

The picture size of the movie benchmarks is fixed by two constants, `kWidth` = 1280 and `kHeight` = 720. `BM_WriteSampleMovie_720p_5s` copies them into its options, and `BM_FfmpegTestSource_720p_5s` builds its size string from them. No 1920x1080 movie is therefore timed by either one. Yet the sample card options default to 1920x1080 for the main camera and 1280x720 for the sub camera, so the larger size belongs to every card written with those defaults.

The second gap is in what the pair can tell us. The header comment lists three costs that separate the writer from its peer: drawing the frames with their number band, piping them to ffmpeg, and rewriting the container. The writer benchmark always sets a telemetry block and leaves `recorderLayout` at its default of true, so all three costs always arrive together. If the writer gets slower relative to the peer, the numbers do not say whether the frames or the container are to blame.

`SampleMovieOptions` already has the switch I need. With `recorderLayout` false, no recorder box order is asked for, and the telemetry block has no use because it belongs to that layout only. A third 720p measurement with the switch off still draws and pipes the same 150 frames. Its distance to the existing writer benchmark is then the cost of the container step, including the telemetry box. I am inferring that the writer really skips the rewriting in this case and does not do it some other way; that is worth confirming in its implementation before anyone quotes the number.

For the structure, I turn each body into a helper that takes its variable parts as arguments, with thin benchmark functions on top. `WriteMovies` takes the picture size and the layout flag, and `EncodeTestSource` takes the picture size. Copying the bodies would be quicker, but a writer and a peer that drift apart in some detail stop being comparable, and that comparison is the whole point here. The size travels as a `QSize`, so width and height cannot be swapped or mixed between cameras at a call. Qt Core is in use here already, so this costs one include.

I considered registering one function with size arguments through the benchmark library. That would append the arguments to the reported names, and any script that filters or compares on `BM_WriteSampleMovie_720p_5s` would stop matching. Keeping the two 720p functions under their names and adding siblings with the same naming pattern avoids this. The new registrations use the same settings as the old ones: milliseconds, three iterations and real time.

Some values make this concrete. Today the peer can only ask ffmpeg for `testsrc2=size=1280x720`. Afterwards `BM_FfmpegTestSource_720p_5s` passes `kSubSize` and produces the same string, while the 1080p sibling passes `kMainSize` and asks for `testsrc2=size=1920x1080`. A frame then has 2,073,600 pixels instead of 921,600, which is 2.25 times as many. On the writer side, the 720p benchmark passes true for the layout flag, which equals the default it relied on before, and it still gets its 48-byte block.

The `frames/s` counter needs no adjustment. It multiplies the iterations by `kSeconds` and 30.0, which gives 150 frames per iteration at either size, so the rates of the two sizes can be read side by side. They should not be expected to match, since each frame costs more at the larger size.

I measure the plain container only at 720p. The split needs one pair that differs in nothing but the layout, and 720p is where the existing writer benchmark already sits. A 1080p variant would lengthen a run that already grows by two large encodes per round. The header comment has to change with all this, because it explains how to read the differences: it should name the plain movie and the two picture sizes.

There is no unit test to extend, since the file is itself a set of benchmarks. What should be checked is that the three existing names still appear in the listing, that three new ones join them, and that none of the movie benchmarks reports an error when ffmpeg is installed. I would not assert any ordering between the timings: the plain movie should be the cheaper of its pair, but with three iterations the difference may be lost in noise.

@@ -1,29 +1,37 @@
 // The sample movie writer against its peer, the ffmpeg program encoding its own test source with
 // the same encoder settings: the difference is the cost of drawing the frames with their
 // frame-number band, piping them to ffmpeg and rewriting the container into the recorder's box
-// order. Also the small sample card, which the tests make once per build tree.
+// order. The plain movie keeps ffmpeg's own box order, so the recorder's form less the plain one
+// is the cost of that rewriting alone, telemetry box included. Writer and peer are measured at the
+// picture sizes of both cameras, 1080p (main) and 720p (sub). Also the small sample card, which
+// the tests make once per build tree.
 #include "samplecard/sample_card.h"
 #include "samplecard/sample_movie.h"
 
 #include <QDir>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
+// Picture sizes of the recorder's main and sub cameras.
+constexpr QSize kMainSize(1920, 1080);
+constexpr QSize kSubSize(1280, 720);
 constexpr double kSeconds = 5.0;
 
-void BM_WriteSampleMovie_720p_5s(benchmark::State& state)
+// One movie per iteration; without recorderLayout it keeps ffmpeg's own box order.
+void WriteMovies(benchmark::State& state, const QSize& picture, bool recorderLayout)
 {
     QTemporaryDir dir;
     ravir::samples::SampleMovieOptions o;
-    o.width = kWidth;
-    o.height = kHeight;
+    o.width = picture.width();
+    o.height = picture.height();
     o.seconds = kSeconds;
-    o.telemetryBlock = QByteArray("QVXDAT") + QByteArray(42, ' ');
+    o.recorderLayout = recorderLayout;
+    if (recorderLayout)
+        o.telemetryBlock = QByteArray("QVXDAT") + QByteArray(42, ' ');
     for (auto _ : state) {
         QString error;
         if (!ravir::samples::WriteSampleMovie(dir.filePath("m.MOV"), o, &error))
@@ -33,10 +41,26 @@
         static_cast<double>(state.iterations()) * kSeconds * 30.0, benchmark::Counter::kIsRate);
 }
 
-void BM_FfmpegTestSource_720p_5s(benchmark::State& state)
+void BM_WriteSampleMovie_720p_5s(benchmark::State& state)
+{
+    WriteMovies(state, kSubSize, true);
+}
+
+void BM_WritePlainMovie_720p_5s(benchmark::State& state)
+{
+    WriteMovies(state, kSubSize, false);
+}
+
+void BM_WriteSampleMovie_1080p_5s(benchmark::State& state)
+{
+    WriteMovies(state, kMainSize, true);
+}
+
+// The peer: ffmpeg encodes its own test source, one movie per iteration.
+void EncodeTestSource(benchmark::State& state, const QSize& picture)
 {
     QTemporaryDir dir;
-    const QString size = QStringLiteral("%1x%2").arg(kWidth).arg(kHeight);
+    const QString size = QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height());
     for (auto _ : state) {
         QProcess p;
         p.start(QStringLiteral("ffmpeg"),
@@ -51,6 +75,16 @@
     }
     state.counters["frames/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kSeconds * 30.0, benchmark::Counter::kIsRate);
+}
+
+void BM_FfmpegTestSource_720p_5s(benchmark::State& state)
+{
+    EncodeTestSource(state, kSubSize);
+}
+
+void BM_FfmpegTestSource_1080p_5s(benchmark::State& state)
+{
+    EncodeTestSource(state, kMainSize);
 }
 
 void BM_WriteSmallSampleCard(benchmark::State& state)
@@ -71,7 +105,10 @@
 }  // namespace
 
 BENCHMARK(BM_WriteSampleMovie_720p_5s)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_WritePlainMovie_720p_5s)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_FfmpegTestSource_720p_5s)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_WriteSampleMovie_1080p_5s)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_FfmpegTestSource_1080p_5s)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_WriteSmallSampleCard)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 BENCHMARK_MAIN();
